The sim65 host program for the 6502 twins can miss two faults. A byte that should be zero and is never written still compares as right, because the destination starts out as zeros. A resumable twin that writes past the place where a call stopped also goes unnoticed when the next calls overwrite those bytes. Both should fail the run, and a premature write should have its own exit code with an explanation. We should also have tests that hand the host program faulty routines and expect each documented exit code, so that its verdict can be trusted.

The host program judges a twin in three ways: it checks the end address the code returns, it compares the buffer with expected.bin, and it looks at the guards on both sides of the buffer. At present _main prepares only the guards. A loop stores the index, exclusive-ored with $5a, into before and after, and the buffer between them gets nothing.

The buffer is reserved in .bss, which the C runtime normally clears at startup. So every byte of the destination is zero before the twin runs, and zero is also a very ordinary value for unpacked data. A routine that skips a byte whose value is zero but still advances its pointer leaves memory that looks exactly right. The compare loop cannot tell a byte that was written from one that was merely there.

The second gap concerns the resumable form. The comment on CallSteps promises that the bytes written so far are checked after each call, and that check probably rests on the destination pointer in the block. A pointer shows where the routine says it stopped, not where it stopped storing. If a call stores eight bytes and advances by seven, the next call writes the eighth byte again with its proper value, and the final comparison sees nothing wrong. For a routine whose whole point is to respect a budget, that is the fault most worth catching.

Both gaps have one cause: the memory the routine has not reached yet holds nothing recognisable. The remedy is to lay a known value in the whole area, from before to the end of after, prior to the unpacking. I derive the value from the address, as its low byte exclusive-ored with $5a. Any part of the area can then be checked from its address alone, with no index relative to a guard, and the guards become just the two ends of the same pattern.

Filling the buffer with one constant would be simpler, but a run of that constant in the output would then hide a whole stretch of missing writes. With the address pattern, an unwritten byte can coincide with the expected one at only one address in 256 for a given value. A coincidence can hide a fault at that single byte, but it can never condemn a correct routine, because the check asks only whether untouched memory still holds what was laid.

The guard check then becomes a small subroutine, untouched, which takes an address in zorez_src and compares GUARD bytes from there with the pattern, returning with Z set when they all match. The final check calls it once for before and once for after, and a mismatch still leads to wrong_guard, so exit code 3 keeps its meaning. After the last dey the loop leaves Z clear, so the routine loads zero before returning to give the caller the right flag.

In CallSteps the same subroutine runs at next, which is reached after each call that has passed the count check, including the first one that says done. It copies the pointer from zorez_step+2 into zorez_src and checks the bytes that follow. Using zorez_src there is safe, since the resumable forms take only their block in the zero page and the host sets zorez_src again before it compares. The one further call after done goes to stepped instead, where the ordinary guard check covers whatever it writes past the buffer.

The window is GUARD bytes, which is 16, and not the rest of the buffer. Checking everything that remains after each call would cost time that grows with the square of the size under a budget of 1. A store that runs on past the budget touches the first byte after the pointer, so a short window is where the fault shows. The window never leaves the laid area either: the pointer is at most buffer + SIZE, and the guard after is exactly GUARD bytes long.

I give this fault its own number, 6, instead of folding it into 4. Code 4 says that the count is wrong, while here the count is right and the stores are not, and whoever reads a failing run needs that distinction. The text in ExitCodes has to name the new number, and so do the comments on HostProgram and CallSteps.

Branch distance needs care. The stubs count_bad and return_bad lie at the top of the stepping code, and a backward branch to them from next is close to the limit of a relative branch. At next I therefore use beq over a jmp to wrong_ahead. The check after compared grows by only a few bytes, so the forward branches to wrong_end stay well in range.

Take an output of 40 bytes whose first 20 are zero, and a routine that leaves the zeros out. Under the present code the buffer already holds zeros there, the comparison succeeds and the program exits with 0. With the area laid, a skipped byte at an address whose low byte is $10 holds $4a where $00 is expected, so the program exits with 2. Twenty consecutive addresses cannot all coincide with zero.

Now take the same output with a budget of 7, and a routine that alters the eighth byte while its pointer stands at buffer + 7. Today the second call overwrites that byte with the right value and the run exits with 0. With the new check, untouched compares the byte at buffer + 7 with its laid value straight after the first call, finds a difference and the program exits with 6.

A harness whose failure paths never run deserves its own proof, and the twins exercise only the path to 0. I therefore want small routines written for the tests, both for the plain form and for the resumable one, that copy a stream stored as it is. Left alone they must give 0; with one deliberate fault each they must give 1 to 6. They need only ca65, cl65 and sim65, since no twin is assembled for them.

The faults must not depend on where the linker puts the buffer. To spoil a guard, I store the low byte of the guard's address into the guard itself, which always differs from that byte exclusive-ored with $5a and stays wrong if it is stored twice. The premature write inverts the byte it finds, and the check follows at once, before a second inversion could restore it. Each case then has one predictable code.

@@ -8,7 +8,9 @@
 // must unpack the corpus in sim65 as the host does, the bytes around the
 // destination untouched; and each assembler's resumable RAM twin must
 // unpack every token shape so, a budget a call, each call writing what
-// its budget allows and saying done in the call that writes the last byte.
+// its budget allows, and nothing just past it, and saying done in the call
+// that writes the last byte. The sim65 program that judges the twins is
+// itself held to its exit codes with routines that are wrong on purpose.
 #include <sstream>
 #include <string>
 
@@ -223,12 +225,17 @@
 
 // What a host program's exit code says.
 const char* const ExitCodes = "1: wrong end, 2: wrong bytes, 3: a guard written, 4: a call wrote more or less "
-                              "than its budget allows, 5: a call returned wrongly\n";
+                              "than its budget allows, 5: a call returned wrongly, 6: a call wrote past the "
+                              "place where it stopped\n";
 
 // A sim65 program of ca65's that unpacks, with `unpack`, the stream into
 // a buffer of `n` bytes between two guards, and compares it with
 // expected.bin: exit 0 when all is right, 1 for a wrong end, 2 for wrong
-// bytes, 3 for a guard written (and `unpack` may exit with 4 or 5).
+// bytes, 3 for a guard written (and `unpack` may exit with 4, 5 or 6).
+// Guards and buffer are first laid with a value made of each byte's
+// address, so that a byte never written is told from a zero; the
+// subroutine `untouched` returns with Z set when the GUARD bytes from the
+// address in zorez_src on are still as laid.
 // stream.bin and expected.bin are taken in, twin.bin goes in segment
 // TWIN. `unpack` is code that ends with A/X (low/high) one past the last
 // byte written.
@@ -238,8 +245,12 @@
     s << "        .export         _main\nzorez_src = " << HexNumber(Source, "$") << "\nzorez_dst = " << HexNumber(Destination, "$")
       << "\nzorez_step = " << HexNumber(Block, "$") << "\n"
       << "SIZE = " << n << "\nGUARD = 16\n        .code\n"
-      << "_main:  ldx     #GUARD - 1\nguards: txa\n        eor     #$5a\n        sta     before,x\n"
-      << "        sta     after,x\n        dex\n        bpl     guards\n"
+      << "_main:  lda     #<before\n        sta     zorez_dst\n        lda     #>before\n        sta     "
+         "zorez_dst+1\n"
+      << "        ldy     #0\nlay:    lda     zorez_dst\n        eor     #$5a\n        sta     (zorez_dst),y\n"
+      << "        inc     zorez_dst\n        bne     :+\n        inc     zorez_dst+1\n"
+      << ":       lda     zorez_dst\n        cmp     #<(after + GUARD)\n        bne     lay\n"
+      << "        lda     zorez_dst+1\n        cmp     #>(after + GUARD)\n        bne     lay\n"
       << unpack
       << "        cmp     #<(buffer + SIZE)\n        bne     wrong_end\n        cpx     #>(buffer + SIZE)\n"
       << "        bne     wrong_end\n"
@@ -251,15 +262,20 @@
       << "        cpy     #<SIZE\n        beq     compared\npage:   lda     (zorez_src),y\n"
       << "        cmp     (zorez_dst),y\n        bne     wrong_bytes\n        iny\n        bne     compare\n"
       << "        inc     zorez_src+1\n        inc     zorez_dst+1\n        dex\n        jmp     compare\n"
-      << "compared:\n        ldx     #GUARD - 1\ncheck:  txa\n        eor     #$5a\n        cmp     "
-         "before,x\n"
-      << "        bne     wrong_guard\n        cmp     after,x\n        bne     wrong_guard\n        dex\n"
-      << "        bpl     check\n        lda     #0\n        tax\n        rts\n"
+      << "compared:\n        lda     #<before\n        sta     zorez_src\n        lda     #>before\n"
+      << "        sta     zorez_src+1\n        jsr     untouched\n        bne     wrong_guard\n"
+      << "        lda     #<after\n        sta     zorez_src\n        lda     #>after\n"
+      << "        sta     zorez_src+1\n        jsr     untouched\n        bne     wrong_guard\n"
+      << "        lda     #0\n        tax\n        rts\n"
       << "wrong_end:\n        lda     #1\n        ldx     #0\n        rts\n"
       << "wrong_bytes:\n        lda     #2\n        ldx     #0\n        rts\n"
       << "wrong_guard:\n        lda     #3\n        ldx     #0\n        rts\n"
       << "wrong_count:\n        lda     #4\n        ldx     #0\n        rts\n"
       << "wrong_return:\n        lda     #5\n        ldx     #0\n        rts\n"
+      << "wrong_ahead:\n        lda     #6\n        ldx     #0\n        rts\n"
+      << "untouched:\n        ldy     #GUARD - 1\nlaid:   tya\n        clc\n        adc     zorez_src\n"
+      << "        eor     #$5a\n        cmp     (zorez_src),y\n        bne     touched\n        dey\n"
+      << "        bpl     laid\n        lda     #0              ; Z set: all as laid\ntouched:\n        rts\n"
       << "        .rodata\nstream: .incbin \"stream.bin\"\nexpected: .incbin \"expected.bin\"\n"
       << "        .bss\nbefore: .res   GUARD\nbuffer:\n"
       << (n ? "        .res   SIZE\n" : "") << "after:  .res   GUARD\n"
@@ -282,7 +298,8 @@
 // Code that unpacks the stream with the resumable routine at `entry`,
 // its block at zorez_step, calling it with `budgets` in turn until it
 // says done and once more: after each call the bytes written so far must
-// be those the budgets allow (4 when not), and it must return A = 1 with
+// be those the budgets allow (4 when not), the GUARD bytes after them must
+// be as they were laid (6 when not), and it must return A = 1 with
 // carry set for done, A = 0 with carry clear otherwise, and X = 0, done
 // exactly when the budgets reach the output's size (5 when not).
 std::string CallSteps(const std::string& entry, const std::vector<unsigned>& budgets)
@@ -312,7 +329,10 @@
       << "reached:\n        cmp     #>SIZE\n        bne     count_bad\n        cpx     #<SIZE\n"
       << "        bne     count_bad\n        lda     over\n        bne     stepped ; the call after done\n"
       << "        inc     over\n"
-      << "next:   inc     index\n        lda     index\n        cmp     #" << budgets.size() << "\n"
+      << "next:   lda     zorez_step+2    ; what follows the bytes written\n        sta     zorez_src\n"
+      << "        lda     zorez_step+3\n        sta     zorez_src+1\n        jsr     untouched\n"
+      << "        beq     :+\n        jmp     wrong_ahead\n"
+      << ":       inc     index\n        lda     index\n        cmp     #" << budgets.size() << "\n"
       << "        bne     :+\n        lda     #0\n        sta     index\n:       jmp     call\n"
       << "stepped:\n        lda     zorez_step+2\n        ldx     zorez_step+3\n"
       << "        .rodata\nbudgets:\n";
@@ -322,6 +342,105 @@
       << "index:  .res    1\nover:   .res    1\n        .code\n";
     return s.str();
 }
+
+// Code that copies the stream as it stands to the buffer, in place of a
+// twin, then runs `fault` and gives the right end.
+std::string CopyAll(const std::string& fault)
+{
+    return "        ldx     #SIZE - 1\ncopy:   lda     stream,x\n        sta     buffer,x\n        dex\n"
+           "        bpl     copy\n" +
+           fault + "        lda     #<(buffer + SIZE)\n        ldx     #>(buffer + SIZE)\n";
+}
+
+// Code that calls, 7 bytes a call, a resumable routine that copies the
+// stream as it stands, in place of a twin. `store` puts the byte in A at
+// the destination, with Y = 0 and Z telling whether the byte is zero;
+// `spent` runs before each return that does not say done, with X = 0.
+std::string CallCopier(const std::string& store, const std::string& spent)
+{
+    return "        jmp     steps\n"
+           "copier: tax                     ; the budget\n        ldy     #0\n"
+           "more:   lda     zorez_step+2\n        cmp     #<(buffer + SIZE)\n"
+           "        lda     zorez_step+3\n        sbc     #>(buffer + SIZE)\n        bcs     ended\n"
+           "        cpx     #0\n        beq     spent\n"
+           "        lda     (zorez_step),y\n" +
+           store +
+           "        inc     zorez_step\n        bne     :+\n        inc     zorez_step+1\n"
+           ":       inc     zorez_step+2\n        bne     :+\n        inc     zorez_step+3\n"
+           ":       dex\n        jmp     more\n"
+           "ended:  ldx     #0              ; carry is set\n        lda     #1\n        rts\n"
+           "spent:\n" +
+           spent +
+           "        lda     #0\n        clc\n        rts\n"
+           "steps:\n" +
+           CallSteps("copier", {7});
+}
+
+// Code that unpacks rightly or with one fault, and the exit code that the
+// host program must give it.
+struct HostCase {
+    const char* name;
+    std::string unpack;
+    int exitCode;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A guard is spoilt with the low byte of its own address, which is never
+// the value laid there.
+std::vector<HostCase> HostCases()
+{
+    const std::string store = "        sta     (zorez_step+2),y\n";
+    return {
+        {"copy", CopyAll(""), 0},
+        {"copy_with_a_short_end", CopyAll("") + "        sec\n        sbc     #1\n", 1},
+        {"right_end_and_nothing_written",
+         "        lda     #<(buffer + SIZE)\n        ldx     #>(buffer + SIZE)\n", 2},
+        {"copy_that_writes_before", CopyAll("        lda     #<before\n        sta     before\n"), 3},
+        {"copy_that_writes_after", CopyAll("        lda     #<after\n        sta     after\n"), 3},
+        {"steps", CallCopier(store, ""), 0},
+        {"steps_that_leave_zeros_out", CallCopier("        beq     zero\n" + store + "zero:\n", ""), 2},
+        {"steps_that_write_before", CallCopier(store, "        lda     #<before\n        sta     before\n"), 3},
+        {"steps_that_count_one_more", CallCopier(store, "        inc     zorez_step+2\n"), 4},
+        {"steps_that_return_x", CallCopier(store, "        ldx     #1\n"), 5},
+        {"steps_that_write_ahead",
+         CallCopier(store, "        lda     (zorez_step+2),y\n        eor     #$ff\n" + store), 6},
+    };
+}
+
+// The host program alone, with routines of the tests' own: what it says
+// of a twin is worth what it says of these.
+class M6502HostProgram : public testing::TestWithParam<HostCase> {
+protected:
+    TempDir dir;
+
+    void SetUp() override
+    {
+        SKIP_UNLESS_TOOLS(InstallHint, "ca65", "cl65", "sim65");
+    }
+};
+
+TEST_P(M6502HostProgram, host_program_should_tell_each_fault_by_its_exit_code)
+{
+    const Bytes data = Bytes(20, '\0') + Counting(1, 20);
+    WriteFile(dir / "stream.bin", data);
+    WriteFile(dir / "expected.bin", data);
+    WriteFile(dir / "twin.bin", "\x60");  // an rts that nothing calls
+    WriteFile(dir / "twin.cfg", TwinLayout);
+    WriteFile(dir / "main.s", HostProgram(data.size(), GetParam().unpack));
+    RunTool(dir, {FindTool("cl65"), "-t", "sim6502", "-C", "twin.cfg", "-o", "main", "main.s"});
+    ASSERT_FALSE(HasFailure());
+    const RunResult r = RunProgram({FindTool("sim65"), dir / "main"});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << ExitCodes << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, M6502HostProgram, testing::ValuesIn(HostCases()),
+                         [](const testing::TestParamInfo<HostCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The RAM twin, as each assembler builds it at $8000, in a sim65 program
 // of ca65's that unpacks a sample between two guards and compares: exit 0
@@ -446,7 +565,8 @@
 
 // The resumable RAM twin, as each assembler builds it at $8400 with its
 // block at zorez_step, in a sim65 program of ca65's that unpacks a token
-// shape with a schedule of budgets between two guards, checks each call,
+// shape with a schedule of budgets between two guards, checks each call
+// and that the bytes just past those it wrote are still as they were laid,
 // and compares.
 class M6502StepTwinInSim65 : public testing::TestWithParam<std::tuple<Assembler, Sample, Schedule>> {
 protected:
